The table order tests compare a sorted order with one expected order, and for a large collection without references they look only at the number of entries. A failure there shows two index lists but not which promise is broken. Please test the documented rules directly: each table once, cycle-free tables first and after what they reference, the rest in collection order. This should cover the named, generated, large and found-by-name graphs, plus one large ring. A failure should say which rule broke and for which tables, and wrong orders must be shown to be refused.

The header of SortTablesByDependency makes promises that can be stated without any algorithm. Tables free of reference cycles come first, each after the tables it references. Tables in a cycle, and those depending on one, follow in collection order. Repeats, indexes out of range and a table's reference to itself count for nothing. I want the tests to check these promises on the returned order itself.

Today the checks are equalities. The generated test compares the result with expected, which comes from OrderByPasses; by its name that is probably a slow version of the same pass rule. If the sort and that model share a misreading of the cycle rule, they agree with each other and the test stays green. When they disagree, the output is two index lists of up to 39 entries, and the reader must work out which rule was broken.

The weakest spot is in the test of long chains. For count tables without references it asserts only that the result has count entries. A vector of 1000 zeros passes that line, although such an order would create table 0 a thousand times and no other table. With the rules applied to the same vector, the check fails with "table 0 stands at places 0 and 1".

So I write one check, KeepsOrderRules, which takes the reference lists and an order. It returns a testing::AssertionResult and not a bool, because EXPECT_TRUE then prints the message, and the message can name the tables and the broken rule. The parameter has the same type as the list overload of SortTablesByDependency, so the generated lists, the chain and the result of TableReferences all go in unconverted.

The check must not repeat the method it is meant to verify. Removing tables with no open references, pass after pass, would be shorter, but it would only be another copy of the pass rule. I follow the definition instead. For each table I collect all tables it gets to by one reference or more. A table is in a cycle when it gets to itself, and it is left over when it gets to any table that is in a cycle.

The references that count for nothing need care here. If a table's reference to itself were followed, every self-referencing table would look like a cycle and would be expected at the end. A small lambda therefore drops the table itself and any index outside 0 to count - 1, both in the search and in the later comparison of places. Repeats need no treatment, because a table already reached is not visited again.

The shape of the order is tested first: its length, then that each entry is a valid index, then that no table appears twice. This also protects the later steps, since they index by table number and would read out of bounds on a bad entry. After that, one walk over the order applies the other rules and stops at the first one broken.

A check like this can be wrong by accepting too much, and then it proves nothing. I give it its own test with a graph of six tables: 0 references 1, tables 2 and 3 reference each other, 4 depends on 2, and 5 references only itself. Table 0's list also holds a repeat, -1 and 6, the first index out of range. The sort should answer 1, 5, 0, 2, 3, 4. The first pass takes 1 and then 5, the second takes 0, and the remaining three keep collection order.

Against that graph I set one or two wrong orders for each rule and compare the exact message. For example, 1, 0, 2, 3, 4, 5 is refused with "table 5, free of cycles, stands after table 4, which is not". The order 1, 5, 0, 2, 4, 3 is refused because 4 and 3 are out of collection order, which pins that a table merely depending on a cycle is treated like the cycle's own tables. Comparing messages matters, because an order refused for the wrong reason would otherwise hide a fault in the check.

The rules deliberately leave one thing open, the order among free tables that do not reference each other. The order 5, 1, 0, 2, 3, 4 is therefore accepted by the rules even though the sort does not produce it. The existing equalities still pin the exact sequence, so I keep every one of them and place the rules beside them. Replacing the equalities would lose precision that the tests have now.

For the small named cases, the natural place is the Order helper, since every case that goes through it then gets the check for free. It works with names, so it has to build index lists from them first. EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT forms, so the signature of Order stays as it is.

In the generated test, the rule that free tables precede the left-over ones only means something in graphs that contain both. The present counters ensure more than 200 graphs with left-over tables, but all of those could in principle be left over entirely. I count the mixed graphs too and require more than 50. From the densities and sizes used I expect a few hundred, so that bound is probably comfortable on any standard library's distributions, though it is worth watching on the first run.

For large inputs I add the chain closed into a ring, by letting the last table reference table 0. All count tables are then in one cycle, so the order must be 0, 1, 2 and so on, the exact reverse of the backwards vector that the open chain gives. The search from every table costs roughly count squared steps on the ring, which is about four million for 2000 tables. That is acceptable in a test, and the search uses an explicit stack, so a long chain cannot exhaust the call stack.

In the test of references found by name, I pass found to the check directly. The sets in it are already compared with what DependsOn answers, so the rules there cover the whole path from model tables to a creation order. No program code changes, and no existing expectation is loosened.

@@ -14,12 +14,82 @@
 
 namespace {
 
-// Tables by name with the names each one references; answers the order as names.
+// The rules the order promises, checked on the order itself and not against another order: every
+// table of the collection once; the tables that get to no reference cycle first, each after the
+// tables it references; the others (in a cycle or depending on one) in collection order.
+// The references are read as SortTablesByDependency reads them: repeats, indexes out of range
+// and the table itself count for nothing. A failure tells the first rule found broken.
+testing::AssertionResult KeepsOrderRules(const std::vector<std::vector<int>>& references,
+                                         const std::vector<int>& order)
+{
+    const int count = static_cast<int>(references.size());
+    if (order.size() != references.size())
+        return testing::AssertionFailure() << order.size() << " places for " << count << " tables";
+    std::vector<int> place(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const int table = order[i];
+        if (table < 0 || table >= count)
+            return testing::AssertionFailure() << "no table " << table << " (place " << i << ")";
+        if (place[table] >= 0)
+            return testing::AssertionFailure()
+                   << "table " << table << " stands at places " << place[table] << " and " << i;
+        place[table] = i;
+    }
+
+    const auto counts = [count](int table, int other) { return other >= 0 && other < count && other != table; };
+    // reached[i][j]: table i gets to table j by one reference or more.
+    std::vector<std::vector<bool>> reached(count, std::vector<bool>(count));
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> open{i};
+        while (!open.empty()) {
+            const int table = open.back();
+            open.pop_back();
+            for (int other : references[table])
+                if (counts(table, other) && !reached[i][other]) {
+                    reached[i][other] = true;
+                    open.push_back(other);
+                }
+        }
+    }
+    // A table in a cycle gets to itself; left over are these and the tables that get to one.
+    std::vector<bool> leftOver(count);
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count && !leftOver[i]; ++j)
+            leftOver[i] = reached[j][j] && reached[i][j];
+
+    int lastLeftOver = -1;
+    for (int i = 0; i < count; ++i) {
+        const int table = order[i];
+        if (leftOver[table]) {
+            if (table < lastLeftOver)
+                return testing::AssertionFailure() << "tables " << lastLeftOver << " and " << table
+                                                   << ", left over by cycles, are out of collection order";
+            lastLeftOver = table;
+            continue;
+        }
+        if (lastLeftOver >= 0)
+            return testing::AssertionFailure() << "table " << table << ", free of cycles, stands after table "
+                                               << lastLeftOver << ", which is not";
+        for (int other : references[table])
+            if (counts(table, other) && place[other] > i)
+                return testing::AssertionFailure()
+                       << "table " << table << " stands before table " << other << ", which it references";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tables by name with the names each one references; answers the order as names, its rules checked.
 std::vector<std::string> Order(const std::vector<std::pair<std::string, std::set<std::string>>>& tables)
 {
     auto order = SortTablesByDependency(static_cast<int>(tables.size()), [&](int other, int table) {
         return tables[table].second.count(tables[other].first) > 0;
     });
+    std::vector<std::vector<int>> references(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t j = 0; j < tables.size(); ++j)
+            if (tables[i].second.count(tables[j].first) > 0)
+                references[i].push_back(static_cast<int>(j));
+    EXPECT_TRUE(KeepsOrderRules(references, order));
     std::vector<std::string> names;
     for (int i : order)
         names.push_back(tables[i].first);
@@ -47,6 +117,34 @@
     EXPECT_EQ(Order({{"X", {"Y"}}, {"F", {}}, {"Z", {"X"}}, {"Y", {"X", "G"}}, {"G", {}}}),
               (TNames{"F", "G", "X", "Z", "Y"}));
     EXPECT_EQ(Order({{"P", {"Q"}}, {"Q", {"P"}}}), (TNames{"P", "Q"}));
+}
+
+// The check of the rules itself: wrong orders are refused, each for its own reason.
+TEST(TableOrder, OrderRulesRefuseWrongOrders)
+{
+    // 0 references 1; 2 and 3 reference each other; 4 depends on them; 5 references only itself.
+    const std::vector<std::vector<int>> references{{1, 1, -1, 6}, {}, {3}, {2}, {2}, {5}};
+    const std::vector<int> sorted = SortTablesByDependency(references);
+    EXPECT_EQ(sorted, (std::vector<int>{1, 5, 0, 2, 3, 4}));
+    EXPECT_TRUE(KeepsOrderRules(references, sorted));
+    // Free tables that do not reference each other may stand either way.
+    EXPECT_TRUE(KeepsOrderRules(references, {5, 1, 0, 2, 3, 4}));
+
+    const std::vector<std::pair<std::vector<int>, std::string>> wrong{
+        {{1, 5, 0, 2, 3}, "5 places for 6 tables"},
+        {{1, 5, 0, 2, 3, 3}, "table 3 stands at places 4 and 5"},
+        {{1, 5, 0, 2, 3, 6}, "no table 6 (place 5)"},
+        {{1, 5, 0, 2, 3, -1}, "no table -1 (place 5)"},
+        {{0, 1, 5, 2, 3, 4}, "table 0 stands before table 1, which it references"},
+        {{1, 0, 2, 3, 4, 5}, "table 5, free of cycles, stands after table 4, which is not"},
+        {{1, 5, 0, 3, 2, 4}, "tables 3 and 2, left over by cycles, are out of collection order"},
+        {{1, 5, 0, 2, 4, 3}, "tables 4 and 3, left over by cycles, are out of collection order"},
+    };
+    for (const auto& [order, reason] : wrong) {
+        const testing::AssertionResult result = KeepsOrderRules(references, order);
+        EXPECT_FALSE(result) << reason;
+        EXPECT_EQ(std::string(result.message()), reason);
+    }
 }
 
 TEST(TableOrder, EngineAndCollectionOverload)
@@ -114,7 +212,7 @@
 TEST(TableOrder, GeneratedGraphsTakeThePassesOrder)
 {
     std::mt19937 random(20261217);
-    int withLeftOver = 0, passesAboveFive = 0;
+    int withLeftOver = 0, withBoth = 0, passesAboveFive = 0;
     for (int round = 0; round < 3000; ++round) {
         const int count = round < 40 ? round % 4 : static_cast<int>(random() % 40);
         // Kinds: references anywhere (cycles likely), along a random rank only (no cycles, but
@@ -146,14 +244,19 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " tables");
         int passes = 0, leftOver = 0;
         const std::vector<int> expected = OrderByPasses(references, &passes, &leftOver);
-        EXPECT_EQ(SortTablesByDependency(lists), expected);
+        const std::vector<int> sorted = SortTablesByDependency(lists);
+        EXPECT_EQ(sorted, expected);
+        EXPECT_TRUE(KeepsOrderRules(lists, sorted));
         EXPECT_EQ(SortTablesByDependency(count, [&](int other, int table) { return references[table].count(other) > 0; }),
                   expected);
-        // How varied the graphs were: some with tables left over, some taking many passes.
+        // How varied the graphs were: some with tables left over, some with free tables besides
+        // these, some taking many passes.
         withLeftOver += leftOver > 0;
+        withBoth += leftOver > 0 && leftOver < count;
         passesAboveFive += passes > 5;
     }
     EXPECT_GT(withLeftOver, 200);
+    EXPECT_GT(withBoth, 50);
     EXPECT_GT(passesAboveFive, 100);
 }
 
@@ -172,7 +275,15 @@
         for (int i = 0; i < count; ++i)
             backwards[i] = count - 1 - i;
         EXPECT_EQ(SortTablesByDependency(lists), backwards);
-        EXPECT_EQ(SortTablesByDependency(std::vector<std::vector<int>>(count)).size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(KeepsOrderRules(lists, SortTablesByDependency(lists)));
+        const std::vector<std::vector<int>> unlinked(count);
+        EXPECT_EQ(SortTablesByDependency(unlinked).size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(KeepsOrderRules(unlinked, SortTablesByDependency(unlinked)));
+        // The chain closed to a ring: all tables are in the one cycle and keep collection order.
+        lists[count - 1].push_back(0);
+        const std::vector<int> ring = SortTablesByDependency(lists);
+        EXPECT_EQ(ring, std::vector<int>(backwards.rbegin(), backwards.rend()));
+        EXPECT_TRUE(KeepsOrderRules(lists, ring));
     }
 }
 
@@ -214,6 +325,7 @@
         EXPECT_EQ(SortTablesByDependency(found), SortTablesByDependency(count, [&](int other, int table) {
                       return MsEngine().DependsOn(*tables.GetItem(other), *tables.GetItem(table));
                   })) << "round " << round;
+        EXPECT_TRUE(KeepsOrderRules(found, SortTablesByDependency(found))) << "round " << round;
     }
     EXPECT_GT(links, 300);
 }
